The test of resuming a canceled download and the test of continuing from a kept digest state each write out the same setup by hand: a download that is canceled once half the image has arrived. The two copies already differ, since only the resume test checks that the canceled call reports itself as canceled and leaves nothing that looks complete. Both tests should share one setup with the same checks, so that they start from the same proven state.

Both tests need a partial file left by a canceled call before they can test anything of their own. Each builds a `downloadCall` named `first`, gives it the same progress callback, passes `first.cancel` through the same `const_cast`, runs it, expects `HVU_FAILED` with "download canceled", and measures `update.dmg.partial` into `kept`. After that the copies differ. The resume test also checks `result.canceled` and calls `expectNothingComplete()`, while the digest state test does neither. A reader has to compare the two blocks to learn that the scenario is the same, and a later change to the scenario has to be made twice.

I move the whole step into the `DownloadTest` fixture as `cancelAtHalf`, because it needs `data`, `release`, `server`, `file` and `expectNothingComplete()`, which the tests already use as fixture members. Sharing only the callback would be smaller, but it would leave the run, the checks and the measurement duplicated, and those are the parts that have drifted apart. The shared step keeps the stricter set of checks, so the digest state test gains two and the resume test loses none. The added checks should hold there, because that test removes the downloads directory before each row and then cancels in the same way.

The size comes back through a reference parameter rather than a return value. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A first call that unexpectedly succeeds therefore still stops the test before it works on a partial file that may not be there. Each caller's `SCOPED_TRACE` still names the row in such a failure.

The cancel point does not move. For an image of 1000 bytes, a report of 499 gives 998, which is below the total, so the flag stays 0; a report of 500 gives 1000 and sets it. That holds for the present callbacks and for the shared one. The difference shows if a canceled call returned `HVU_FAILED` with the right message but left `canceled` at 0. At present the digest state test passes over that and only the resume test fails, whereas with the shared step both fail at the same check.

The canceled `downloadCall` now goes out of scope before the second one is built, whereas today it lives to the end of the loop body. That is fine, because the resumed call depends on what is on disk and on `server`, which belongs to the fixture. The callback's context points at the call's own `cancel` and is used only during `run`. The resume test keeps its bounds on `kept`, at least half of `kSize` and less than all of it, and it now declares `error` beside `resumed`, where it is first needed. The digest state test still declares `result` and `error` for its later calls. No new test is needed, since the two tests exercise the shared step themselves.

@@ -47,6 +47,24 @@
       const std::string partial = readFile(file("update.dmg.partial"));
       EXPECT_EQ(partial, release.image.substr(0, partial.size())) << "partial is no prefix";
     }
+  }
+
+  // Runs a download that is canceled once half the image has arrived, and sets `kept` to the
+  // size of the partial file it leaves.
+  void cancelAtHalf(std::int64_t& kept) {
+    downloadCall call(data, release, server);
+    call.request.progress = [](void* context, int64_t bytes, int64_t total) {
+      if (bytes * 2 >= total)
+        __atomic_store_n(static_cast<volatile int*>(context), 1, __ATOMIC_RELEASE);
+    };
+    call.request.progress_context = const_cast<int*>(&call.cancel);
+    hvu_download result{};
+    hvu_error error{};
+    ASSERT_EQ(call.run(result, error), HVU_FAILED);
+    EXPECT_STREQ(error.message, "download canceled");
+    EXPECT_EQ(result.canceled, 1);
+    expectNothingComplete();
+    kept = static_cast<std::int64_t>(readFile(file("update.dmg.partial")).size());
   }
 
   void expectComplete(const hvu_download& result) const {
@@ -198,25 +216,15 @@
     data = fresh.path;
     server.etag = "\"one\"";
     server.requests.clear();
-    downloadCall first(data, release, server);
-    first.request.progress = [](void* context, int64_t bytes, int64_t total) {
-      if (bytes * 2 >= total)
-        __atomic_store_n(static_cast<volatile int*>(context), 1, __ATOMIC_RELEASE);
-    };
-    first.request.progress_context = const_cast<int*>(&first.cancel);
-    hvu_download result{};
-    hvu_error error{};
-    ASSERT_EQ(first.run(result, error), HVU_FAILED);
-    EXPECT_STREQ(error.message, "download canceled");
-    EXPECT_EQ(result.canceled, 1);
-    expectNothingComplete();
-    const auto kept = static_cast<std::int64_t>(readFile(file("update.dmg.partial")).size());
+    std::int64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelAtHalf(kept));
     EXPECT_GE(kept * 2, kSize);
     EXPECT_LT(kept, kSize);
 
     server.etag = r.etagOnResume;
     downloadCall second(data, release, server);
     hvu_download resumed{};
+    hvu_error error{};
     ASSERT_EQ(second.run(resumed, error), HVU_OK) << error.message;
     // Bytes a 200 threw away were not continued.
     EXPECT_EQ(resumed.resumed_from, r.continued ? kept : 0);
@@ -313,17 +321,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(shell("rm -rf '" + data + "/updates/downloads'"), 0);
-    downloadCall first(data, release, server);
-    first.request.progress = [](void* context, int64_t bytes, int64_t total) {
-      if (bytes * 2 >= total)
-        __atomic_store_n(static_cast<volatile int*>(context), 1, __ATOMIC_RELEASE);
-    };
-    first.request.progress_context = const_cast<int*>(&first.cancel);
-    hvu_download result{};
-    hvu_error error{};
-    ASSERT_EQ(first.run(result, error), HVU_FAILED);
-    EXPECT_STREQ(error.message, "download canceled");
-    const auto kept = static_cast<std::int64_t>(readFile(file("update.dmg.partial")).size());
+    std::int64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelAtHalf(kept));
+    hvu_download result{};
+    hvu_error error{};
     std::string state = readFile(file("partial.sha256-state"));
     ASSERT_TRUE(state.starts_with("sha256-state 1 ")) << state;
     r.plant(file("update.dmg.partial"), state);
